MidiTiming::parse() mistimes tracks that contain system common or real-time messages (status bytes 0xf1 to 0xf6 and 0xf8 to 0xfe). It gives each of them two data bytes and then uses its status as the running status. One stray timing clock can therefore corrupt the length and tempo map of a tune. Each message should take the data bytes that MIDI defines for it and leave the running channel status alone. The reading code in unwrap() and parse() also juggles raw offsets and pointers by hand, so please rework it to check bounds in one place. Other files must keep their present timing.

The event loop in parse() has three branches: meta events at 0xff, system exclusive at 0xf0 and 0xf7, and everything else. The last branch assumes a channel message. It stores any byte with the high bit set in status and computes kind as status & 0xf0. It then consumes one data byte for 0xc0 and 0xd0, and two for anything else. A timing clock, 0xf8, gives kind 0xf0 and so loses two bytes that belong to the next event.

The damage does not stop there, because status now holds 0xf8. The next event without a status byte is measured as another 0xf8 message instead of by the last channel status. From then on the loop reads data as delta times. Since tick only ever grows, one wrong delta can make the track enormously long. Any tempo change found after that point is also recorded at the wrong tick.

A small track shows it: 00 90 3C 40, then 30 F8, then 30 80 3C 00, then 00 FF 2F 00. It is a note-on, a clock 48 ticks later, a note-off 48 ticks after that, and the end of the track. The right last tick is 96. The present code reaches tick 48, takes F8 as the status and swallows 30 80. It then reads 3C as a delta of 60, which gives 108, and takes 00 00 as running data. Next it reads FF 2F as a delta of 16303 and stops at tick 16411.

With division 96 and the default 500000 microseconds per quarter note, tick 16411 is about 85474 ms, where the tune really lasts 500 ms. The player compares tickToMs() of its current tick with a stop position and uses msToTick() to find its start tick, so a misread tempo map would reach it as well. With the new lines, F8 takes no data bytes, the next delta is 48, and the note-off is read as itself. The end-of-track event then leaves the last tick at 96.

The sizes belong in one function, dataByteCount(). 0xf1 and 0xf3 carry one data byte and 0xf2 carries two. The remaining statuses above 0xf0 that reach it carry none. Channel messages keep the present rule of one byte for 0xc0 and 0xd0 and two for the others. System exclusive and meta events never reach this function, because they carry an explicit length and are handled before it.

The running status needs a decision too. The MIDI wire protocol lets a system common message cancel running status, while a real-time message leaves it alone. The present meta and system exclusive branches do not touch status, so I keep the same lenient policy for all system messages. Cancelling would make the next running-status event look damaged and end the track early, which is a worse result for a reader that only wants the timing.

A second example covers that half: 00 C0 05, 00 F2 10 20, 00 07, 60 C0 08. After F2 the present code treats 07 as the start of another two-byte message and swallows 60. It then reads C0 08 as a delta of 8200. In the new code status is still 0xc0, so 07 is a complete program change. The next delta is 96, and C0 08 is read as the message it is.

There is one consequence I accept. If a system message comes first in a track and a bare data byte follows the next delta, there is no channel status to reuse. Today the loop carries on with the system status, while the new loop takes the existing path for running status without a status and stops reading that track. The ticks counted up to that point are kept, as they are for other damaged tracks.

I could patch only the last branch, but the surrounding code makes any change there awkward. Every branch works on p and end directly, with its own form of the remaining-length test, such as end - p < 2 or quint32(end - p) < len. The chunk loop keeps pos, dataStart and dataEnd beside them, and unwrap() repeats the same chunk arithmetic in little-endian form. be32() even states that its caller must guarantee four readable bytes. A fourth kind of message would add one more hand-written variant.

So I introduce a small ByteReader that knows where its bytes end. skip() and readBe() fail without consuming anything when too few bytes are left, and split() hands out the next bytes as a reader of their own, clamped to what remains. readVarLen() keeps its four-byte limit and simply reads through it. The class points into the QByteArray without copying it, so the array has to outlive the reader. That holds here, because file is the caller's argument and smf is a local of parse().

Chunk walking then becomes nextChunk(), which both functions use. It needs to know the container, since RIFF sizes are little-endian and odd RIFF chunks have a pad byte, while chunks in the MIDI file are big-endian and unpadded. A truncated body is still returned as far as it goes, which is what mid() and the dataEnd clamp do today. Fewer than eight remaining bytes still end the walk.

The header check needs care because it changes form. Today a header size below 6, or one that runs past the file, returns nullopt at once. In the new code a size below 6 leaves too few bytes for the format, track count and division, so the reads fail. A size running past the file is clamped and leaves the outer reader empty, so no track can be found and the check on found rejects the file. I put a comment there, because the second case is not obvious.

In the meta branch the condition for a tempo stays the same: type 0x51, length 3 and a nonzero value. Splitting off the payload first means that an oddly sized event is still passed over by its full length. The interface in the header does not change, so the callers of parse(), unwrap(), tickToMs() and msToTick() compile as before. Tracks without the affected status bytes get the same ticks.

A test should pin the clock track above, with 96 as its last tick and 500 ms as its length. A second one should place 0xf1, 0xf2 and 0xf3 between channel messages and continue with running status afterwards, ideally with a tempo change behind them so that the map is checked as well. For the reworked reading, I would add an RMID file with an odd-sized chunk before its data chunk, a truncated data chunk, and a header whose size exceeds the file. The existing timing tests already cover ordinary tempo maps.

@@ -1,6 +1,7 @@
 /*
  * Reads just enough of a Standard MIDI File to time it, and writes simple single-track files.
- * parse() unwraps an RMID container if there is one, then walks each MTrk chunk. It skips event
+ * parse() unwraps an RMID container if there is one, then walks each MTrk chunk through a
+ * ByteReader, which keeps every read inside the bytes it was given. It skips event
  * payloads but records tempo changes and the last tick reached. It then sorts the tempo map and
  * stores the milliseconds reached at each change, which tickToMs() and msToTick() binary-search.
  * writeMidiFile() builds a format 0 file from a list of notes.
@@ -14,34 +15,77 @@
 
 namespace {
 
-quint32 be32(const char* p)
-{
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    // Big-endian, as in MIDI chunk headers; the caller must guarantee four readable bytes.
-    return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | u[3];
-}
-
-quint32 le32(const char* p)
-{
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
+// Reads forward through a run of bytes and stops at its end. It only points into the QByteArray
+// it was made from, which must outlive it. A read that does not fit returns false and consumes
+// nothing.
+class ByteReader {
+public:
+    explicit ByteReader(const QByteArray& bytes)
+        : m_pos(reinterpret_cast<const unsigned char*>(bytes.constData())),
+          m_end(m_pos + bytes.size())
+    {
+    }
+
+    qsizetype left() const { return m_end - m_pos; }
+    // The next byte, left in place; only valid while left() is above zero.
+    unsigned char peek() const { return *m_pos; }
+    QByteArray toByteArray() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(m_pos), left());
+    }
+
+    bool skip(quint32 count)
+    {
+        if (left() < qsizetype(count))
+            return false;
+        m_pos += count;
+        return true;
+    }
+
+    // A big-endian number of one to four bytes, as everywhere in a MIDI file.
+    bool readBe(int count, quint32& value)
+    {
+        if (left() < count)
+            return false;
+        value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | *m_pos++;
+        return true;
+    }
+
     // Little-endian, as in RIFF chunk sizes.
-    return (quint32(u[3]) << 24) | (quint32(u[2]) << 16) | (quint32(u[1]) << 8) | u[0];
-}
-
-quint16 be16(const char* p)
-{
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return quint16((u[0] << 8) | u[1]);
-}
+    bool readLe32(quint32& value)
+    {
+        if (left() < 4)
+            return false;
+        value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= quint32(*m_pos++) << (8 * i);
+        return true;
+    }
+
+    // Moves past the next `size` bytes, or as many as are left, and returns a reader for them.
+    ByteReader split(quint32 size)
+    {
+        ByteReader part = *this;
+        m_pos += std::min<qsizetype>(left(), qsizetype(size));
+        part.m_end = m_pos;
+        return part;
+    }
+
+private:
+    const unsigned char* m_pos;
+    const unsigned char* m_end;
+};
 
 // A variable-length quantity; false when the data ends inside it.
-bool readVarLen(const unsigned char*& p, const unsigned char* end, quint32& value)
+bool readVarLen(ByteReader& in, quint32& value)
 {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (p >= end)
+        quint32 b = 0;
+        if (!in.readBe(1, b))
             return false;
-        const unsigned char b = *p++;
         // Seven bits come from each byte, and a set high bit means another byte follows; 0x81 0x00
         // gives 128.
         value = (value << 7) | (b & 0x7f);
@@ -51,6 +95,46 @@
     return true; // longer quantities are malformed; take what we have
 }
 
+enum class Container { Riff, Smf };
+
+struct Chunk {
+    QByteArray id;
+    ByteReader body; // shorter than the declared size when the file is cut off
+};
+
+// The chunk `in` stands at, moving `in` behind it; nullopt when no whole chunk header is left.
+std::optional<Chunk> nextChunk(ByteReader& in, Container container)
+{
+    if (in.left() < 8)
+        return std::nullopt;
+    const QByteArray id = in.split(4).toByteArray();
+    quint32 size = 0;
+    if (container == Container::Riff)
+        in.readLe32(size);
+    else
+        in.readBe(4, size);
+    const ByteReader body = in.split(size);
+    // RIFF pads odd chunks to even sizes, so a 5-byte chunk takes 14 bytes with its header.
+    if (container == Container::Riff && (size & 1))
+        in.skip(1);
+    return Chunk{id, body};
+}
+
+// The number of data bytes after a channel, system common or real-time status byte.
+quint32 dataByteCount(unsigned char status)
+{
+    if (status == 0xf1 || status == 0xf3) // time code quarter frame, song select
+        return 1;
+    if (status == 0xf2) // song position
+        return 2;
+    if (status > 0xf0)
+        return 0; // tune request, real-time messages and the undefined ones
+    const unsigned char kind = status & 0xf0;
+    // Program change and channel pressure carry one data byte; the other channel messages carry
+    // two.
+    return (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
+}
+
 } // namespace
 
 QByteArray MidiTiming::unwrap(const QByteArray& file)
@@ -60,19 +144,14 @@
     // The twelve bytes are the "RIFF" id, the container size and the "RMID" form type.
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "RMID")
         return {};
-    qsizetype pos = 12;
-    while (pos + 8 <= file.size()) {
-        const quint32 size = le32(file.constData() + pos + 4);
-        const QByteArray id = file.mid(pos, 4);
-        if (id == "data") {
-            // mid() clamps a size running past the end, so a truncated data chunk is returned as
-            // far as it goes.
-            const QByteArray inner = file.mid(pos + 8, qsizetype(size));
+    ByteReader in(file);
+    in.skip(12);
+    while (const std::optional<Chunk> chunk = nextChunk(in, Container::Riff)) {
+        if (chunk->id == "data") {
+            // A truncated data chunk is returned as far as it goes.
+            const QByteArray inner = chunk->body.toByteArray();
             return inner.startsWith("MThd") ? inner : QByteArray();
         }
-        // Odd chunks carry one pad byte, so a 5-byte chunk at pos makes the next one start at pos
-        // + 14.
-        pos += 8 + qsizetype(size) + (size & 1); // chunks are padded to even sizes
     }
     return {};
 }
@@ -80,15 +159,18 @@
 std::optional<MidiTiming> MidiTiming::parse(const QByteArray& file)
 {
     const QByteArray smf = unwrap(file);
-    // 14 bytes is the 8-byte chunk header plus the 6-byte header body this code reads.
-    if (smf.size() < 14)
-        return std::nullopt;
-    const quint32 headerSize = be32(smf.constData() + 4);
-    if (headerSize < 6 || qsizetype(headerSize) + 8 > smf.size())
+    ByteReader in(smf);
+    std::optional<Chunk> header = nextChunk(in, Container::Smf);
+    quint32 trackWord = 0;
+    quint32 divisionWord = 0;
+    // The two bytes skipped are the format. A header running past the end of the file leaves no
+    // track to read, so the check on found below rejects it.
+    if (!header || !header->body.skip(2) || !header->body.readBe(2, trackWord) ||
+        !header->body.readBe(2, divisionWord))
         return std::nullopt;
     MidiTiming timing;
-    const int tracks = be16(smf.constData() + 10);
-    const quint16 division = be16(smf.constData() + 12);
+    const int tracks = int(trackWord);
+    const quint16 division = quint16(divisionWord);
     if (division & 0x8000) {
         // SMPTE: frames per second (negative) and ticks per frame.
         const int fps = -int(qint8(division >> 8));
@@ -104,72 +186,60 @@
     }
     timing.m_tempos.push_back({0, 500000, 0.0}); // 120 beats per minute until told otherwise
 
-    qsizetype pos = 8 + qsizetype(headerSize);
     int found = 0;
     // Reading stops after the declared number of MTrk chunks or at the end of the data; non-MTrk
     // chunks are not counted.
-    while (found < tracks && pos + 8 <= smf.size()) {
-        const QByteArray id = smf.mid(pos, 4);
-        const quint32 size = be32(smf.constData() + pos + 4);
-        const qsizetype dataStart = pos + 8;
-        // dataEnd is clamped to the file, while pos may pass the end, which simply ends the outer
-        // loop.
-        const qsizetype dataEnd = std::min<qsizetype>(smf.size(), dataStart + qsizetype(size));
-        pos = dataStart + qsizetype(size);
-        if (id != "MTrk")
+    while (found < tracks) {
+        std::optional<Chunk> chunk = nextChunk(in, Container::Smf);
+        if (!chunk)
+            break;
+        if (chunk->id != "MTrk")
             continue; // unknown chunks are skipped, as the format asks
         ++found;
-        const auto* p = reinterpret_cast<const unsigned char*>(smf.constData()) + dataStart;
-        const auto* end = reinterpret_cast<const unsigned char*>(smf.constData()) + dataEnd;
+        ByteReader& track = chunk->body;
         qint64 tick = 0;
         // Kept across events so that running status, data bytes without a status byte, reuses the
         // last channel status.
         unsigned char status = 0;
-        while (p < end) {
+        while (track.left() > 0) {
             quint32 delta = 0;
-            if (!readVarLen(p, end, delta))
+            if (!readVarLen(track, delta))
                 break;
             tick += delta;
-            if (p >= end)
+            if (track.left() == 0)
                 break;
-            unsigned char b = *p;
+            const unsigned char b = track.peek();
+            // Without the high bit it is already the first data byte, which must stay unread.
+            if (b & 0x80)
+                track.skip(1);
             if (b == 0xff) { // meta event
-                if (end - p < 2)
+                quint32 type = 0;
+                quint32 len = 0;
+                if (!track.readBe(1, type) || !readVarLen(track, len) ||
+                    track.left() < qsizetype(len))
                     break;
-                const unsigned char type = p[1];
-                p += 2;
-                quint32 len = 0;
-                if (!readVarLen(p, end, len) || quint32(end - p) < len)
-                    break;
+                ByteReader payload = track.split(len);
+                quint32 us = 0;
                 // The tempo is three bytes of microseconds per quarter note; zero is ignored.
-                if (type == 0x51 && len == 3) {
-                    const qint64 us = (qint64(p[0]) << 16) | (qint64(p[1]) << 8) | p[2];
-                    if (us > 0)
-                        timing.m_tempos.push_back({tick, us, 0.0});
-                }
-                p += len;
+                if (type == 0x51 && len == 3 && payload.readBe(3, us) && us > 0)
+                    timing.m_tempos.push_back({tick, qint64(us), 0.0});
                 if (type == 0x2f)
                     break;                       // end of track
             } else if (b == 0xf0 || b == 0xf7) { // system exclusive
-                ++p;
                 quint32 len = 0;
-                if (!readVarLen(p, end, len) || quint32(end - p) < len)
+                if (!readVarLen(track, len) || !track.skip(len))
                     break;
-                p += len;
+            } else if (b > 0xf0) { // system common or real-time
+                // Like meta events and system exclusive, these leave the running status alone.
+                if (!track.skip(dataByteCount(b)))
+                    break;
             } else {
-                if (b & 0x80) {
+                if (b & 0x80)
                     status = b;
-                    ++p;
-                } else if (!status) {
+                else if (!status)
                     break; // running status without a status: damaged
-                }
-                const unsigned char kind = status & 0xf0;
-                // Program change and channel pressure carry one data byte; the other channel
-                // messages carry two.
-                const int dataBytes = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
-                if (end - p < dataBytes)
+                if (!track.skip(dataByteCount(status)))
                     break;
-                p += dataBytes;
             }
         }
         // Tracks play in parallel, so the length is the longest track, not the sum.
